Working out the share of a missing logo part repeats work it needn't. To decide whether a flagged pixel lies near the logo's side, the code examines a whole window of `clean` around it. It does so separately for the dimmed and the lifted pixels, although the answer depends on `clean` alone. It then goes over the joined pixels a second time to count their flagged neighbours.

Rewrite this part so that nearness to the logo's side is settled once for both kinds, at a cost independent of how many pixels are flagged, and joining and counting happen together. `missingShare` must return exactly what it returns today.

`missingShare` builds two flag maps, `dimmed` and `lifted`, and subtracts one `clumpedShare` from the other. Each of those calls first runs `againstTheShape`, which finds the flagged pixels near a pixel that is not `clean` and grows outwards from them through flagged neighbours. It then walks the resulting map again to count how many joined pixels sit in a clump. The answer is right, but the work is arranged wastefully.

The largest waste is the nearness test. For each flagged pixel, `around` is called with `nearShape`, which the comment's neighbouring code treats as a reach in both directions, so with a reach of 4 it visits up to 81 pixels. The lambda only accumulates `against`, and nothing stops the visit once `against` is true. The test reads `clean` and never the flags, yet it runs once in the dimmed call and again in the lifted call. The cost therefore rises with the number of flagged pixels, so a noisy ratio map is the expensive case.

The smaller waste is in the counting. The fill already visits the immediate neighbours of each pixel it pops, and it reads `flags[n]` for each of them. `clumpedShare` later makes the same visit around the same pixels only to sum `flags[n]`. Since each joined pixel is pushed once, when its `joined` entry is set, it is also popped once. The sum can therefore be taken during the fill without counting any pixel twice.

I compute one map from `clean`, `beside`, which holds 1 wherever a pixel off the clean area lies within `nearShape` across and down. `missingShare` builds it once and passes it to both `clumpedShare` calls. The square window separates into its two directions: spreading the marks along the rows and then spreading that result down the columns marks exactly the pixels whose square window holds an unclean pixel. Lines end at the borders of the picture, as the clipped window does now.

The spreading along a line works in place, with a forward and a backward pass. `left` is reset to `nearShape` at each mark and counts down as unmarked pixels are filled in. Working in place looks risky, because the backward pass also meets marks that the forward pass made. Those marks always run on without a gap from an earlier mark, so going backwards the count is reset again at the mark they came from, and the reach below it is still 4. In a line of 12 pixels where only pixel 6 is off the clean area, the forward pass marks 7 to 10 and the backward pass marks 5 down to 2, which is the range the window gives.

A simpler repair would be to stop each window visit at the first unclean pixel. That helps flagged pixels close to the logo, but those far from it would still pay for the full window, and the two kinds would still repeat the question. Filling the shared map by calling `around` for each clean pixel would be worse, because it would pay for the window even where nothing is flagged. The line passes handle each pixel four times in all, whatever the reach. With very few flagged pixels that fixed cost can exceed today's, but it is small and predictable, and I accept it.

Take a 12 by 12 grid with `dimming` 0.3, where column 0 is off the clean area. The ratio is 0.5 in the 3 by 3 block at columns 4 to 6 and rows 4 to 6, and 1 elsewhere. Today the nine dimmed pixels make 729 visits to `clean`; the three in column 4 are near the logo's side, and the fill joins the other six. The centre has nine flagged pixels around it, the four edge pixels have six each and the corners four each, so with `clumpNeighbours` at 5, five pixels count. There are 132 clean pixels, nothing is lifted, and the result is 5/132, about 0.038. In the rewrite `beside` covers columns 0 to 4, the same three pixels start the fill, and the same five are counted as they are popped, so the result is again 5/132.

Moving that block one column to the right, to columns 5 to 7, shows the boundary. Today no window reaches column 0, so nothing is joined and the result is 0. In the rewrite `beside` ends at column 4, no pixel starts the fill, and the result is 0 as well.

The arithmetic needs some care. It would be tempting to subtract the two counts and divide once, but that could round differently in the last bit. I keep each share as its own count divided by `count`, with the same guard for a `count` of zero, and leave the subtraction and the `std::fmax` at zero as they are. The signature of `missingShare` also stays, so the gradient estimate, which returns its value directly, needs no change.

A test should pin down the reach on both sides of the boundary, which the two block positions do, and also diagonally, since a block whose nearest unclean pixel is 4 across and 4 down must still count. An unclean pixel in the middle of the grid would exercise both passes in both directions. A lifted block that mirrors a dimmed one should still cancel it to 0, which confirms that both kinds use the shared map alike.

@@ -28,43 +28,60 @@
             visit(static_cast<size_t>(v) * width + u);
 }
 
-// The flagged pixels joined, through flagged ones, to the logo's side of the
-// clean area.
-std::vector<uint8_t> againstTheShape(const std::vector<uint8_t> &flags,
-                                     const std::vector<uint8_t> &clean, int width) {
-    const int height = static_cast<int>(clean.size() / static_cast<size_t>(width));
+// Marks the pixels within `nearShape` of a marked one along a line of `length`
+// pixels, `step` apart. The forward pass's marks run on from the one they came
+// from, where the backward pass starts counting anew: it reaches no farther.
+void spread(std::vector<uint8_t> &marks, size_t first, size_t step, size_t length) {
+    int left = 0;
+    const auto pass = [&](size_t k) {
+        if (marks[k])
+            left = nearShape;
+        else if (left > 0)
+            marks[k] = 1, --left;
+    };
+    for (size_t i = 0; i < length; ++i)
+        pass(first + i * step);
+    left = 0;
+    for (size_t i = length; i-- > 0;)
+        pass(first + i * step);
+}
+
+// 1 for each pixel with one off the clean area (the logo's side) within
+// `nearShape` across and down: spread along the rows, then the columns.
+std::vector<uint8_t> besideTheShape(const std::vector<uint8_t> &clean, int width) {
+    const size_t across = static_cast<size_t>(width);
+    const size_t down = clean.size() / across;
+    std::vector<uint8_t> beside(clean.size(), 0);
+    for (size_t k = 0; k < clean.size(); ++k)
+        beside[k] = !clean[k];
+    for (size_t y = 0; y < down; ++y)
+        spread(beside, y * across, 1, across);
+    for (size_t x = 0; x < across; ++x)
+        spread(beside, x, across, down);
+    return beside;
+}
+
+// The share of `count` clean pixels that are flagged, in a clump, and
+// joined, through flagged ones, to the logo's side (`beside`).
+double clumpedShare(const std::vector<uint8_t> &flags, const std::vector<uint8_t> &beside,
+                    double count, int width) {
+    const int height = static_cast<int>(flags.size() / static_cast<size_t>(width));
+    double clumped = 0;
     std::vector<uint8_t> joined(flags.size(), 0);
     std::vector<size_t> open;
     for (size_t k = 0; k < flags.size(); ++k) {
-        bool against = false;
-        if (flags[k])
-            around(k, nearShape, width, height, [&](size_t n) { against = against || !clean[n]; });
-        if (against)
+        if (flags[k] && beside[k])
             joined[k] = 1, open.push_back(k);
     }
     while (!open.empty()) {
         const size_t k = open.back();
         open.pop_back();
+        int near = 0;
         around(k, 1, width, height, [&](size_t n) {
+            near += flags[n];
             if (flags[n] && !joined[n])
                 joined[n] = 1, open.push_back(n);
         });
-    }
-    return joined;
-}
-
-// The share of `count` clean pixels that are flagged, in a clump, and
-// joined to the logo's side.
-double clumpedShare(const std::vector<uint8_t> &flags, const std::vector<uint8_t> &clean,
-                    double count, int width) {
-    const int height = static_cast<int>(clean.size() / static_cast<size_t>(width));
-    const std::vector<uint8_t> joined = againstTheShape(flags, clean, width);
-    double clumped = 0;
-    for (size_t k = 0; k < joined.size(); ++k) {
-        if (!joined[k])
-            continue;
-        int near = 0;
-        around(k, 1, width, height, [&](size_t n) { near += flags[n]; });
         clumped += near >= clumpNeighbours;
     }
     return count > 0 ? clumped / count : 0;
@@ -74,6 +91,7 @@
 
 double missingShare(const std::vector<double> &ratio, const std::vector<uint8_t> &clean,
                     double dimming, int width) {
+    const std::vector<uint8_t> beside = besideTheShape(clean, width);
     std::vector<uint8_t> dimmed(clean.size(), 0), lifted(clean.size(), 0);
     double count = 0;
     for (size_t k = 0; k < clean.size(); ++k) {
@@ -86,8 +104,8 @@
     // Still texture and coding noise lift the variation in clumps as often
     // as they dim it (fur's streaks under a ring emblem): only dimming beyond
     // that is the logo's.
-    return std::fmax(0.0, clumpedShare(dimmed, clean, count, width) -
-                              clumpedShare(lifted, clean, count, width));
+    return std::fmax(0.0, clumpedShare(dimmed, beside, count, width) -
+                              clumpedShare(lifted, beside, count, width));
 }
 
 } // namespace pendra::analysis
